The probe that decides whether openbox is ready looks only at the probe window's parent and map state. As soon as the parent is the root again, the probe counts as released, even if openbox's client lists on the root still name it. A failed parent query also counts as released. The first test can then start with a stray window in those lists. The wait should end only when openbox has fully taken the probe and fully let it go, client lists included, and a failed query must not pass for success. Failure messages stay as they are.

WaitUntilOpenboxManages maps the probe, waits for a condition, withdraws the probe and waits for a second condition. The first condition is Framed() && Viewable(), and the second is !Framed(). Framed asks XQueryTree for the parent of FWindow and returns whether that parent differs from FRoot. So the release half rests on a single fact, namely that the window's parent is the root again.

That fact is weaker than what the method promises. A window manager that follows the EWMH conventions also publishes _NET_CLIENT_LIST and _NET_CLIENT_LIST_STACKING on the root window. Changing those properties takes separate requests from the reparenting. The X server handles the requests one after another, so another client can look in between and find the probe back under the root while one or both lists still name it. I expect openbox to update the lists after the reparenting, but the argument does not need that order: nothing in the present condition covers the lists at all.

The consequence matters in this binary because the environment exists to test what the window manager does with a form, including its always-on-top state. A test that reads the stacking list first thing could find the probe in it and compare against the wrong set of windows. The gap is probably short, so such a failure would be rare and hard to reproduce, which is the worst kind for a shared environment.

There is a second weakness in the same function. Framed starts with framed = false and changes it only when XQueryTree succeeds. For the mapping wait, a failed query is harmless, because false means that the wait goes on. For the release wait, the result is negated, so a failed query reads as proof that openbox has let go. One bool cannot serve both waits, because "not framed" and "no answer" are different things.

Take a probe with the id 0x200001 whose parent is the root again while _NET_CLIENT_LIST still holds 0x200001. Under the present lines, framed is false, !Framed() is true and the wait ends at once. Under the new lines, Parent() equals FRoot, but ListedIn(FClientList) holds true, so its comparison with false fails and Released() returns false. The wait goes on until both lists have dropped the id. Now take an XQueryTree call that returns 0. Today that also makes !Framed() true, whereas Parent() then returns std::nullopt, which does not compare equal to FRoot, so Released() stays false.

I therefore want two positive predicates, Managed and Released, instead of one predicate and its negation. Each states everything that must hold, and each needs real answers to hold. std::optional suits the helpers well: an empty optional compares unequal to FRoot, to true and to false, so a missing answer satisfies neither predicate. The only place that needs an explicit has_value() is the comparison parent != FRoot in Managed, because there an empty optional would otherwise count as different from the root.

Managed also gets the list conditions, and not only for symmetry. If the mapping wait ended before openbox had listed the probe, I would withdraw the window while openbox was perhaps still working on the map request. A list without the probe could then mean "not added yet" as easily as "removed". Once the probe has been seen in both lists, its absence afterwards is meaningful. The individual queries are not atomic together, but within each half the state should only move in one direction, so reading the parent and the lists in sequence is good enough.

A fixed sleep after the parent check would be simpler, but it would only guess at the delay and slow every run. Waiting for WM_STATE on the probe is another option. However, a window manager may either set it to withdrawn or remove it, and it would still say nothing about the root properties that tests can read. Checking the lists directly tests the very thing that could be stale.

Reading a list needs some care. ListedIn asks for the whole property with a length of ~0L, so a long list is not cut off before the probe's id. A property that does not exist comes back with Success and the type None, and I treat that as a list that names no window. That is right for the release and keeps the mapping wait going. Xlib hands items of format 32 over as longs, which is the width of Window, so the cast to const Window* is sound. The buffer is freed once the search is done.

The two atoms belong in the constructor body, after the check for a null FDisplay, because XInternAtom needs a live connection. The class comment has to change as well, since it describes the wait as being about framing alone. Both exception texts stay: if openbox never lists the probe, "openbox does not manage windows" is still a fair description, and the same holds for the message about letting windows go. The behaviour that does change is that a window manager that frames windows but publishes no client lists would now fail the setup. For openbox I expect both lists to be there.

The thing to pin down is the state at the moment WaitUntilOpenboxManages returns: the probe's parent is the root, and neither list contains its id. A test that runs before any form is shown could read both properties and expect them to be empty or absent, provided that nothing else in the binary has mapped a window. The intermediate state is hard to provoke with a real openbox, so the two cases above are best checked by reasoning through the predicates.

@@ -5,10 +5,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,8 +18,10 @@
 
 // openbox owns WM_S0 a while before it handles requests, and what reaches it in between can
 // sit unread until more comes. So a probe window is mapped, openbox nudged with property changes
-// on the root until it has framed the probe, and the probe unmapped again until openbox has let
-// it go. The probe's connection stays open for the whole run: a new connection would get its
+// on the root until it has framed and listed the probe, and the probe unmapped again until
+// openbox has let it go. The probe's parent alone does not tell: the client lists on the root
+// change in requests of their own, and a test must not find the probe in them.
+// The probe's connection stays open for the whole run: a new connection would get its
 // window ids again, and openbox must never take one of ours for the probe.
 class TProbe {
  public:
@@ -25,6 +29,8 @@
     if (FDisplay == nullptr) throw std::runtime_error("cannot connect to " + displayName);
     FRoot = DefaultRootWindow(FDisplay);
     FWindow = XCreateSimpleWindow(FDisplay, FRoot, 0, 0, 10, 10, 0, 0, 0);
+    FClientList = XInternAtom(FDisplay, "_NET_CLIENT_LIST", False);
+    FStackingList = XInternAtom(FDisplay, "_NET_CLIENT_LIST_STACKING", False);
   }
   ~TProbe() { XCloseDisplay(FDisplay); }
   TProbe(const TProbe&) = delete;
@@ -32,22 +38,52 @@
 
   void WaitUntilOpenboxManages() {
     XMapWindow(FDisplay, FWindow);
-    if (!NudgeUntil([this] { return Framed() && Viewable(); })) {
+    if (!NudgeUntil([this] { return Managed(); })) {
       throw std::runtime_error("openbox does not manage windows");
     }
     XWithdrawWindow(FDisplay, FWindow, DefaultScreen(FDisplay));
-    if (!NudgeUntil([this] { return !Framed(); })) throw std::runtime_error("openbox does not let windows go");
+    if (!NudgeUntil([this] { return Released(); })) throw std::runtime_error("openbox does not let windows go");
   }
 
  private:
-  bool Framed() {
+  // Managed and Released are no opposites: in between openbox is still at work, and a query
+  // that fails speaks for neither.
+  bool Managed() {
+    const std::optional<Window> parent = Parent();
+    return parent.has_value() && *parent != FRoot && Viewable() && ListedIn(FClientList) == true &&
+           ListedIn(FStackingList) == true;
+  }
+  bool Released() {
+    return Parent() == FRoot && ListedIn(FClientList) == false && ListedIn(FStackingList) == false;
+  }
+
+  // The probe's parent; no value when the query fails.
+  std::optional<Window> Parent() {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    bool framed = false;
-    if (XQueryTree(FDisplay, FWindow, &root, &parent, &children, &count)) framed = parent != FRoot;
+    if (!XQueryTree(FDisplay, FWindow, &root, &parent, &children, &count)) return std::nullopt;
     if (children != nullptr) XFree(children);
-    return framed;
+    return parent;
+  }
+  // Whether this window list on the root names the probe; no value when the query fails.
+  // A list that is not set names no window.
+  std::optional<bool> ListedIn(Atom list) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesAfter = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(FDisplay, FRoot, list, 0, ~0L, False, XA_WINDOW, &type, &format, &count,
+                           &bytesAfter, &data) != Success) {
+      return std::nullopt;
+    }
+    bool listed = false;
+    if (type == XA_WINDOW && format == 32) {
+      const auto* const windows = reinterpret_cast<const Window*>(data);
+      listed = std::find(windows, windows + count, FWindow) != windows + count;
+    }
+    if (data != nullptr) XFree(data);
+    return listed;
   }
   bool Viewable() {
     XWindowAttributes attributes{};
@@ -76,6 +112,8 @@
   Display* FDisplay;
   Window FRoot = 0;
   Window FWindow = 0;
+  Atom FClientList = None;
+  Atom FStackingList = None;
 };
 
 class TOpenboxEnvironment : public TXvfbEnvironment {
